The yes/no/cancel box tests on the real display cover Return and Esc only when the caller names no default button, so both keys are expected to give Cancel. ClMsgBox::show also accepts a default of the caller's choice. Check that Return follows a chosen Yes or No, while Esc still cancels and a clicked button still counts. A mistake here could save or discard the user's work.

The yesNoCancelAnswers test shows a real MSGBOX_YESNOCANCEL box and answers it with a click, Esc or Return. Its call to ClMsgBox::show passes the type, the text and a null parent, so the fourth parameter, eDefault, stays at its declared value of QMessageBox::NoButton. Both the Esc row and the Return row therefore expect 0x400000, which is Cancel. Because the two keys agree, these rows say nothing about a default that the caller chooses, and they cannot tell a box that honours eDefault from one that ignores it.

The natural place for the missing cases is this same table. I add an int column called preset, which holds the default button, and pass it to show as a QMessageBox::StandardButton. The present rows carry 0, the value of NoButton, so they make the same call as before and keep their expected values. A separate test function would repeat the arming, the call and the check of the text for no gain. Reading defaultValue() from a box object would be cheaper, but it only shows what the wrapper reports, whereas pressing Return on the active window shows which button the key really triggers. I keep the column as int because the value column already holds button values that way, and this avoids depending on how the enum is registered as a metatype.

Two inputs show the difference. Return with no preset gives 0x400000 under the present lines and still does under the new ones. Return with preset 0x4000 has no row today; the new row expects 0x4000, which is Yes. If show dropped its fourth argument, that row would get 0x400000 and fail. The matching row for No expects 0x10000, so a box that always made Yes the default once any preset was given would be caught as well.

Esc deserves its own rows, because the escape button and the default button coincide when there is no preset. With Yes or No preset, Esc must still give 0x400000; otherwise a user who backs out of the question could save or discard by accident. One more row presets Yes and clicks No, expecting 0x10000, so that the preset decides only what Return does and does not override a click. I leave out a row that presets Cancel, since its result would be the same as with no preset and it would prove nothing.

The implementation of ClMsgBox probably applies eDefault after it has added the buttons for the type, and Qt probably picks Cancel for Esc by its role rather than by the default; the new rows rest on both. The comment above the table says that Cancel is the default of such a box, which holds only when no other default is named, so I qualify it. The check that the box showed "Save?" stays and applies to the new rows too, which confirms that each result comes from a box that was really answered.

@@ -129,21 +129,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("value");
-        // The values are QMessageBox::Yes, No and Cancel; the Esc and Return rows both give
-        // Cancel, so Cancel is both the escape and the default button of a yes/no/cancel box.
-        QTest::newRow("Yes") << "Yes" << 0x4000;
-        QTest::newRow("No") << "No" << 0x10000;
-        QTest::newRow("Cancel") << "Cancel" << 0x400000;
-        QTest::newRow("Esc") << "" << 0x400000;
-        QTest::newRow("Return: the default") << "\n" << 0x400000;
+        // The default button the caller asks for; 0 is QMessageBox::NoButton, the box's own choice.
+        QTest::addColumn<int>("preset");
+        // The values are QMessageBox::Yes, No and Cancel; without a preset the Esc and Return rows
+        // both give Cancel, so Cancel is then both the escape and the default button of the box.
+        QTest::newRow("Yes") << "Yes" << 0x4000 << 0;
+        QTest::newRow("No") << "No" << 0x10000 << 0;
+        QTest::newRow("Cancel") << "Cancel" << 0x400000 << 0;
+        QTest::newRow("Esc") << "" << 0x400000 << 0;
+        QTest::newRow("Return: the default") << "\n" << 0x400000 << 0;
+        // A preset moves Return to that button; Esc still cancels and a click still counts.
+        QTest::newRow("Yes preset, Return") << "\n" << 0x4000 << 0x4000;
+        QTest::newRow("No preset, Return") << "\n" << 0x10000 << 0x10000;
+        QTest::newRow("Yes preset, Esc") << "" << 0x400000 << 0x4000;
+        QTest::newRow("No preset, Esc") << "" << 0x400000 << 0x10000;
+        QTest::newRow("Yes preset, No clicked") << "No" << 0x10000 << 0x4000;
     }
     void yesNoCancelAnswers()
     {
         QFETCH(QString, button);
         QFETCH(int, value);
+        QFETCH(int, preset);
+        const auto eDefault = QMessageBox::StandardButton(preset);
         // Must be armed before show(), which blocks until the box closes.
         answer(button);
-        QCOMPARE(int(ClMsgBox::show(ClMsgBox::MSGBOX_YESNOCANCEL, "Save?", nullptr)), value);
+        QCOMPARE(int(ClMsgBox::show(ClMsgBox::MSGBOX_YESNOCANCEL, "Save?", nullptr, eDefault)), value);
         QCOMPARE(m_strSeen, QString("Save?"));
     }
 
